When a test that uses TempPrefix fails, its directory tree is deleted with it, and so are the message boxes it recorded. The files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable SNIPEX_KEEP_TEST_TREES to `failed`, to keep the tree of a failing test, or to `all`, to keep every tree. A kept tree should also hold the recorded boxes, if there are any, and standard error should say which test it belongs to and where it is. Any other non-empty value should be reported once and keep nothing. Without the variable, trees are deleted as today.

The destructor of TempPrefix does two things: it restores the earlier message box recorder, then calls remove_all on root_. No condition stands before the deletion, so a failing test loses its tree just as a passing one does. The assertion message may say that a file has the wrong content, but the file is no longer there to open. The recorded boxes live in boxes_, a member of the object, so they vanish at the same moment.

The choice to keep a tree belongs to the person running the tests, not to the test itself. A constructor argument or a setter would mean altering a test, rebuilding it and later undoing that. An environment variable needs none of this and works for any test that uses the class. It also leaves the interface of TempPrefix as it is, so tests that construct one and call host(), write() or exists() compile as before.

I want two values because they serve different needs. `failed` suits a large run, where keeping everything would fill the temporary folder with trees nobody wants. `all` suits a single passing test whose output I want to inspect. A plain on/off switch would force one of these on the other. An empty value counts as unset, so clearing the variable in a shell restores the normal behaviour.

A misspelt value must not be silently ignored, because the developer would wait for a failure and then find nothing. I report it on standard error and then delete the trees as usual. The variable is read into a static local inside keep_trees(), so the complaint appears once per process rather than once per test. The constructor calls keep_trees() as its last step, which places the complaint ahead of the test's own work. With the value `yes`, for example, the developer reads that it is neither `failed` nor `all` before the first test body touches its files.

Whether the test has failed is something googletest already knows: Test::HasFailure() covers both fatal and nonfatal failures of the running test. If the TempPrefix is a member of a fixture, googletest destroys the fixture while that test is still the current one, so the answer is right there too. A failed ASSERT in a test body is recorded before the body returns, so a local TempPrefix sees it as well.

One case slips past HasFailure(). When an exception escapes a test body that owns a local TempPrefix, the destructor runs during unwinding, and googletest records the failure only after it has caught the exception. This program reports failures it cannot continue from by throwing FatalError, so an unexpected one is a likely way for a test to end. I therefore also treat std::uncaught_exceptions() above zero as a failure. That could keep a tree too many if a prefix were destroyed by an exception the test expects, but an extra tree does much less harm than a missing one, and it only happens when the developer has asked for `failed`.

The boxes go into boxes.txt directly under root_, beside drive_c and dosdevices, so the file does not appear on the test's drive C:. Each box is written as its caption, its text and a blank line. Caption and text are code page 932 strings, and I write their bytes unchanged, since a conversion could hide the very fault being looked for. If there are no boxes, no file is made. The EXPECT_FATAL macro clears the recorder before it runs its statement, so the file holds the boxes since the last clear, not necessarily all of the test's boxes.

The destructor must not throw, as its existing comment about remove_all says. That rules out write_host_file for the boxes, because it calls create_directories without an error code. A plain std::ofstream is enough here: the root folder already exists, and a stream that fails to open just writes nothing. The recorder is still restored first, before any decision about the tree, so a kept tree never leaves a dangling recorder behind.

Take a test whose tree is /tmp/snipex-test-Ab12Cd and whose last check fails. At present that folder is gone once the destructor returns, and the same stays true with the variable unset. With `failed`, the folder remains and standard error gets a line such as "Kept the files of SplitTest.Writes in /tmp/snipex-test-Ab12Cd". If the same test passes, `failed` deletes the folder, while `all` keeps it and prints the same line. The directory name stays as mkdtemp makes it, so paths are no longer or shorter than in an ordinary run.

The test name comes from current_test_info(), which is null when no test is running, for instance if a prefix is shared by a whole suite. The line then says "no test" instead of dereferencing null. Because the code now calls into googletest, any program that links it must link that library as well. The class exists for tests, so this probably holds everywhere already, but it should be checked in the build.

A check of this is best done by running a small test program as a child process, because the setting is read once per process. It should cover a failing test, a passing test and a test ended by an exception under `failed`, a passing test under `all`, and a wrong value, which must print one complaint and leave no folder. The run without the variable should leave no folder either. The comment at the head of the file says without qualification that the destructor deletes the tree, so it has to mention the exception.

@@ -1,8 +1,13 @@
 /*
  * Gives a test its own directory tree to stand for drive C:, and collects the message boxes shown
  * meanwhile. The constructor points the DOS path layer at the tree and puts its own box recorder
- * in place; the destructor puts the earlier recorder back and deletes the tree. The free functions
- * below work on host paths, which host() makes from paths on C:.
+ * in place; the destructor puts the earlier recorder back and deletes the tree, unless the
+ * environment asks to keep it. The free functions below work on host paths, which host() makes
+ * from paths on C:.
+ *
+ * SNIPEX_KEEP_TEST_TREES=failed keeps the tree of a test that fails, SNIPEX_KEEP_TEST_TREES=all
+ * keeps every tree. A kept tree is named on standard error, and its boxes.txt holds the boxes
+ * recorded since they were last cleared, if there are any.
  */
 #include "tests/testing/temp_prefix.h"
 
@@ -12,14 +17,60 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "support/fatal_error.h"
 
 namespace testing_support {
+
+namespace {
+
+enum class KeepTrees { kNone, kFailed, kAll };
+
+// What SNIPEX_KEEP_TEST_TREES asks for. It is read once per process, so a wrong value is reported
+// once and not by every test.
+KeepTrees keep_trees() {
+  static const KeepTrees keep = [] {
+    const char* value = std::getenv("SNIPEX_KEEP_TEST_TREES");
+    const std::string wanted = value ? value : "";
+    if (wanted == "failed") return KeepTrees::kFailed;
+    if (wanted == "all") return KeepTrees::kAll;
+    if (!wanted.empty()) {
+      std::cerr << "SNIPEX_KEEP_TEST_TREES is \"" << wanted
+                << "\", not \"failed\" or \"all\"; no test files are kept\n";
+    }
+    return KeepTrees::kNone;
+  }();
+  return keep;
+}
+
+// An exception that leaves a test body destroys the body's TempPrefix before googletest records
+// the failure, so an exception in flight counts as a failure too.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes caption and text of each box as they are, in code page 932. It does not use
+// write_host_file, which can throw, because the destructor calls it.
+void write_boxes(const std::string& path, const std::vector<platform::MessageBoxRequest>& boxes) {
+  if (boxes.empty()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& box : boxes) out << box.caption << '\n' << box.text << "\n\n";
+}
+
+}  // namespace
 
 TempPrefix::TempPrefix() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "snipex-test-XXXXXX").string();
@@ -32,10 +83,18 @@
   make_dir(root_ + "/dosdevices");
   dos::use_prefix(root_);
   previous_seam_ = platform::set_message_box_seam(&boxes_);
+  // Reads the setting now, so a wrong value is reported before the test does its work.
+  keep_trees();
 }
 
 TempPrefix::~TempPrefix() {
   platform::set_message_box_seam(previous_seam_);
+  const KeepTrees keep = keep_trees();
+  if (keep == KeepTrees::kAll || (keep == KeepTrees::kFailed && test_failed())) {
+    write_boxes(root_ + "/boxes.txt", boxes_.boxes());
+    std::cerr << "Kept the files of " << test_name() << " in " << root_ << "\n";
+    return;
+  }
   // With an error code remove_all reports a failure without throwing, which a destructor must not
   // do.
   std::error_code ignored;
